The nine settings that the game keeps in the registry have no single description. Each value's name is spelled out again in the list handed to the registry store, in the code that reads it and in the code that saves it. The first-start defaults of the game values are also repeated beside the reads. A slip in any one place makes a setting quietly fall back to its default. We want each value's name stated once, and listing, reading and saving must agree on it. Names, order, defaults and stored form must stay as they are.

Nine values are stored, and the code writes their names as string literals 26 times. ShowCmd appears in SettingsValueNames and in SaveSettings. The other eight names appear there and also in one of the two reads. Nothing ties these spellings together, so the compiler accepts a list, a read and a save that disagree.

A disagreement does not announce itself. The application builds its RegistryStore with SettingsValueNames(), and a store built with names holds only the values of those names. If someone adds a setting to the read and the save but forgets the list, the value is written to the file, but the next read does not find it and takes the default. A typo in one of the three places has much the same effect, and reads fall back to defaults without a word.

The defaults have a milder form of the same problem. LoadSettings passes false for both flags, 5 for NumberRandomRotate and kDefaultPathImage, which is "bg.jpg". GameSettings already declares exactly these values as its member initialisers for a first start. If one copy changes without the other, a run whose key cannot be opened starts differently from a run whose key is merely empty.

The smallest remedy is one named constant per value. That removes the typos, but it does not remove the forgotten entry, because the list, the read and the save would still enumerate the constants separately. I want the enumeration itself to exist once, so I prefer tables that all three places loop over.

The values fall into three groups. The four sides are std::int32_t members of PixelRect, they are read in RestoreWindowPlacement, and they are written only when rectKnown is true. The four game values are members of GameSettings, and they are read in LoadSettings. ShowCmd has no member at all: it is written from the local showCommand, and neither read asks for it. I therefore use two tables, kWindowSides and kGameValues, and one constant, kShowCommandName. Forcing all nine into a single table would need a special row for ShowCmd and a way to skip the sides.

A side's row is a name and a pointer to a PixelRect member. The game values have three different types, so their rows hold a std::variant of three pointer-to-member types, one each for bool, std::int32_t and std::string. The alternative is an explicit kind field with a switch in both the read and the save, but then a row could claim a kind that does not match its member. With the variant, the member's own type decides the handling.

That choice leads to overloads. ReadFlag and ReadNumber become ReadValue for bool and for std::int32_t, with their bodies unchanged, and a third ReadValue takes over the path buffer that now sits inside LoadSettings. WriteValue gets the same three types. Inside std::visit the expression has exactly type bool, std::int32_t or std::string, so each call resolves to an exact match. The overloads do have one trap: a bare string literal passed as the value would convert to bool. The table loops pass members, the side loops pass std::int32_t, and ShowCmd passes an std::int32_t local, so no call meets it.

For the defaults, LoadSettings value-initialises a fresh GameSettings and reads each default from it through the same member pointer. It would be tempting to use the current contents of *settings instead, but that would change results. Today a missing NumberRandomRotate gives 5 even when the caller's object holds 7, and it must still give 5. With the fresh object it does, and kDefaultPathImage is no longer needed.

Order needs care in two places. SettingsValueNames returns ShowCmd, the sides Left, Top, Right and Bottom, then Picture, FastRandomRotate, NumberRandomRotate and PathImage. SaveSettings sets the values in that same order, and a key keeps its values in the order they were first set. If the tables are laid out in this order, both sequences stay as they are. The order inside LoadSettings does change, since Picture is now read first instead of last, but each read depends only on its own name and default, so the result is the same.

Take a key that stores Left as 0xFFFFFF9C and has no Right, with a default rectangle of {374, 312, 906, 712}. Today ReadNumber turns the stored Left into -100 and returns 906 for the right side. In the new loop, the row for Left reads through the std::int32_t ReadValue with default 374 and gets -100, and the row for Right gets 906 from defaultWindowRect. When a rectangle with left -100 is saved, 0xFFFFFF9C is written in both versions.

For the game values, suppose Picture is stored as 0x100 and PathImage as a text of 600 characters. Picture reads as false today, because only the lowest byte counts, and the bool overload keeps that test. The path needs 601 bytes with its terminator and does not fit the 512-byte buffer, so "bg.jpg" results today. The std::string overload uses the same buffer size and takes "bg.jpg" from the fresh GameSettings, so the answer is the same. I am deliberately leaving that limit alone.

The conditional part of the save must survive the move to loops. When the frame reports a rectangle that is refused, rectKnown is false and none of the four sides is written, while ShowCmd and the game values still are. The loop over kWindowSides therefore stays inside the existing test, and the loop over kGameValues stays outside it. Flags must still be stored as exactly 1 or 0, which moves into the bool WriteValue together with the comment that explains it.

A few comments name ReadFlag or ReadNumber and have to follow the new names. The opening description of the file should also say where a value is described, because that is what the next person adding a setting needs to know. A new game value of one of the three types then needs a member in GameSettings and one row here. A value of a fourth type does not compile until the variant and the overloads cover it.

A test should pin the exact result of SettingsValueNames(), nine names in the present order, since that is where a misplaced row would show first. A round trip through a store built with those names should use values that all differ from their defaults, such as Picture true, FastRandomRotate true, NumberRandomRotate 12 and another path, so that a silent fallback cannot pass for success. A load from an empty key into an object holding other values should give the first-start values. A save with a refused rectangle should leave the stored sides alone.

@@ -5,6 +5,9 @@
  * and closes it at its end. The two reads act only on their first call, each guarded by its own
  * flag, while every SaveSettings call writes. Reads fall back to defaults without a word; save
  * problems are reported on standard error.
+ *
+ * Every stored value is described once, by kShowCommandName or a row of kWindowSides or
+ * kGameValues. The list of names, the reads and the save all work from these.
  */
 #include "app/logic/settings_store.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "app/logic/settings_messages.h"
 #include "framework/registry/registry_values.h"
@@ -20,11 +25,45 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Tetrakon";
-constexpr const char* kDefaultPathImage = "bg.jpg";
 // The stored path with its terminator must fit this buffer, or the default is used.
 constexpr std::uint32_t kPathImageBufferSize = 512;
 constexpr std::int32_t kDefaultWidth = 532;
 constexpr std::int32_t kDefaultHeight = 400;
+
+// The show command is written at every save and never read back, so it has no member.
+constexpr const char* kShowCommandName = "ShowCmd";
+
+// One side of the window rectangle: its stored name and the member that holds it.
+struct WindowSide {
+    const char* name;
+    std::int32_t PixelRect::*member;
+};
+
+constexpr std::array<WindowSide, 4> kWindowSides{{
+    {"Left", &PixelRect::left},
+    {"Top", &PixelRect::top},
+    {"Right", &PixelRect::right},
+    {"Bottom", &PixelRect::bottom},
+}};
+
+// The type of the member decides which ReadValue and WriteValue below handle the value.
+using GameMember = std::variant<bool GameSettings::*, std::int32_t GameSettings::*,
+                                std::string GameSettings::*>;
+
+// One game value: its stored name and the member that holds it. Its default is the one
+// GameSettings declares.
+struct GameValue {
+    const char* name;
+    GameMember member;
+};
+
+// In the order the values are listed and written.
+constexpr std::array<GameValue, 4> kGameValues{{
+    {"Picture", &GameSettings::Picture},
+    {"FastRandomRotate", &GameSettings::FastRandomRotate},
+    {"NumberRandomRotate", &GameSettings::NumberRandomRotate},
+    {"PathImage", &GameSettings::PathImage},
+}};
 
 // CreateKey opens the key or makes it; on any status other than success the caller gets null and
 // treats the key as unusable.
@@ -38,7 +77,7 @@
 
 // Flags are kept as their lowest byte; any non-zero byte is on, so drawing, shuffling,
 // menus and the presets dialog all agree on a value written by someone else.
-bool ReadFlag(const RegistryKey& key, const char* name, bool defaultValue) {
+bool ReadValue(const RegistryKey& key, const char* name, bool defaultValue) {
     std::uint32_t stored = 0;
     ReadRegDword(&key, name, &stored, defaultValue ? 1 : 0);
     return (stored & 0xFFu) != 0;
@@ -46,10 +85,19 @@
 
 // The stored DWORD is reinterpreted as signed, so negative coordinates survive a round trip:
 // 0xFFFFFF9C reads back as -100.
-std::int32_t ReadNumber(const RegistryKey& key, const char* name, std::int32_t defaultValue) {
+std::int32_t ReadValue(const RegistryKey& key, const char* name, std::int32_t defaultValue) {
     std::uint32_t stored = 0;
     ReadRegDword(&key, name, &stored, static_cast<std::uint32_t>(defaultValue));
     return static_cast<std::int32_t>(stored);
+}
+
+// A stored text too long for the buffer yields the default.
+std::string ReadValue(const RegistryKey& key, const char* name, const std::string& defaultValue) {
+    // Zero-filled, so the buffer holds a terminated string whatever the read leaves in it.
+    std::array<char, kPathImageBufferSize> text{};
+    ReadRegString(&key, name, text.data(), kPathImageBufferSize, defaultValue.c_str());
+    // Copies up to the first terminator.
+    return text.data();
 }
 
 // One line on standard error, when there is one.
@@ -59,23 +107,34 @@
     }
 }
 
-// The reverse of ReadNumber: -100 is written as 0xFFFFFF9C.
-void WriteNumber(RegistryKey* key, const char* name, std::int32_t value) {
+// Flags are written as exactly 1 or 0, which the lowest-byte test of ReadValue reads back
+// unchanged.
+void WriteValue(RegistryKey* key, const char* name, bool value) {
+    WriteRegDword(key, name, value ? 1 : 0);
+}
+
+void WriteValue(RegistryKey* key, const char* name, const std::string& value) {
+    WriteRegString(key, name, value.c_str());
+}
+
+// The reverse of ReadValue for numbers: -100 is written as 0xFFFFFF9C.
+void WriteValue(RegistryKey* key, const char* name, std::int32_t value) {
     WriteRegDword(key, name, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
 
 std::vector<std::string> SettingsValueNames() {
-    return {"ShowCmd",
-            "Left",
-            "Top",
-            "Right",
-            "Bottom",
-            "Picture",
-            "FastRandomRotate",
-            "NumberRandomRotate",
-            "PathImage"};
+    std::vector<std::string> names;
+    names.reserve(1 + kWindowSides.size() + kGameValues.size());
+    names.emplace_back(kShowCommandName);
+    for (const WindowSide& side : kWindowSides) {
+        names.emplace_back(side.name);
+    }
+    for (const GameValue& value : kGameValues) {
+        names.emplace_back(value.name);
+    }
+    return names;
 }
 
 // Integer halves: on a 1920 x 1080 screen the centre is (960, 540), giving {694, 340, 1226, 740}.
@@ -97,15 +156,15 @@
     if (!key) {
         return;
     }
-    settings->FastRandomRotate = ReadFlag(*key, "FastRandomRotate", false);
-    settings->NumberRandomRotate = ReadNumber(*key, "NumberRandomRotate", 5);
-    // Zero-filled, so the buffer holds a terminated string whatever the read leaves in it.
-    std::array<char, kPathImageBufferSize> path{};
-    ReadRegString(key.get(), "PathImage", path.data(), kPathImageBufferSize, kDefaultPathImage);
-    // Copies up to the first terminator; a stored path too long for the buffer yields the default
-    // "bg.jpg".
-    settings->PathImage = path.data();
-    settings->Picture = ReadFlag(*key, "Picture", false);
+    // A missing value gets the default of a first start, not what the caller's object holds.
+    const GameSettings defaults{};
+    for (const GameValue& value : kGameValues) {
+        std::visit(
+            [&](auto member) {
+                settings->*member = ReadValue(*key, value.name, defaults.*member);
+            },
+            value.member);
+    }
     key->Close();
 }
 
@@ -126,10 +185,9 @@
     // default's right edge.
     rect = defaultWindowRect;
     if (key) {
-        rect.left = ReadNumber(*key, "Left", defaultWindowRect.left);
-        rect.top = ReadNumber(*key, "Top", defaultWindowRect.top);
-        rect.right = ReadNumber(*key, "Right", defaultWindowRect.right);
-        rect.bottom = ReadNumber(*key, "Bottom", defaultWindowRect.bottom);
+        for (const WindowSide& side : kWindowSides) {
+            rect.*side.member = ReadValue(*key, side.name, defaultWindowRect.*side.member);
+        }
     }
     // An inverted or empty stored rectangle, such as Left 800 with Right 300, falls back to the
     // default.
@@ -181,18 +239,17 @@
     // Either the rectangle just taken from the frame or, when it was refused, the one already
     // held.
     const PixelRect& rect = settings->WindowRect;
-    WriteNumber(key.get(), "ShowCmd", showCommand);
+    WriteValue(key.get(), kShowCommandName, showCommand);
     if (rectKnown) {
-        WriteNumber(key.get(), "Left", rect.left);
-        WriteNumber(key.get(), "Top", rect.top);
-        WriteNumber(key.get(), "Right", rect.right);
-        WriteNumber(key.get(), "Bottom", rect.bottom);
-    }
-    // Flags are written as exactly 1 or 0, which ReadFlag's lowest-byte test reads back unchanged.
-    WriteNumber(key.get(), "Picture", settings->Picture ? 1 : 0);
-    WriteNumber(key.get(), "FastRandomRotate", settings->FastRandomRotate ? 1 : 0);
-    WriteNumber(key.get(), "NumberRandomRotate", settings->NumberRandomRotate);
-    WriteRegString(key.get(), "PathImage", settings->PathImage.c_str());
+        for (const WindowSide& side : kWindowSides) {
+            WriteValue(key.get(), side.name, rect.*side.member);
+        }
+    }
+    for (const GameValue& value : kGameValues) {
+        std::visit(
+            [&](auto member) { WriteValue(key.get(), value.name, settings->*member); },
+            value.member);
+    }
     key->Close();
     // The report is read after Close. Each of the two lines is empty when it has nothing to say,
     // so at most the set-aside line and then the unsaved line appear.
